Simplify how PreferencesSidebarModel::rowName builds a row's name. Today one function mixes choosing the tab's part of the name with joining it to the prefix, and carries the choice in a variable that starts empty and is reassigned case by case. Separate the two so that each reads at a glance. The resulting names must stay exactly the same, because tests find rows by them.

rowName does two jobs in one body. It first picks the word that belongs to the tab, and then it appends that word to "SidebarTableCellView_". The word travels between the two steps in name, a non-const pointer that starts as an empty string and is overwritten in one of three cases, each of which needs its own break. To see what the function returns, I have to follow that variable from its initial value through the switch to the last line. The comment at the top has to explain why the empty start matters, well before the line where it takes effect.

The choice of the word is a plain mapping from a PreferencesViewTab to text, so I want it in a small function of its own that returns directly from each case. The variable and the three break statements then have no purpose. The fallback for a value that matches no case becomes the return after the switch, which is where control really arrives for such a value. rowName itself shrinks to a single expression, the prefix plus the suffix. The helper needs no model state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I could instead return from each case inside rowName, but then every case would have to repeat either the prefix or the concatenation with it. A lookup table would be shorter still, but it would give up the switch over the enumeration. The switch has no default label, and I keep it that way, so a compiler that warns about unhandled enumerators can still point here when a tab is added. The return after the switch also means that the helper has a defined result on every path.

For PreferencesViewTab::general, the present code sets name to "general", leaves the switch and returns "SidebarTableCellView_general". With the helper, the case returns "general" at once, and rowName joins it to the same prefix with the same result. For a value outside the enumeration, say 3 cast to PreferencesViewTab, the present code matches no case, name stays empty and the result is "SidebarTableCellView_". In the new form the switch is passed over, the helper returns an empty QLatin1String, and appending that to the prefix again gives "SidebarTableCellView_".

The names are a contract, since the preferences window tests call rowName and match the result exactly, so the prefix and the three words must not change by a character. A test of this function should compare the result for general, accounts and advanced with literal strings rather than with another call to rowName, which would agree with itself even if the text changed. The unmatched value deserves a check too, because its fallback is the part that moves furthest. rowName keeps its signature, so its callers need no change.

@@ -12,6 +12,25 @@
 #include <QPointer>
 
 namespace Lumora {
+
+namespace {
+
+// The part of a row's name that tells its tab. Empty for a value that matches no case, which
+// leaves the bare prefix as the row's name.
+QLatin1String rowNameSuffix(PreferencesViewTab tab)
+{
+    switch (tab) {
+    case PreferencesViewTab::general:
+        return QLatin1String("general");
+    case PreferencesViewTab::accounts:
+        return QLatin1String("accounts");
+    case PreferencesViewTab::advanced:
+        return QLatin1String("advanced");
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 PreferencesSidebarModel::PreferencesSidebarModel(QuorvantixDI::SimpleResolvable &container, QObject *parent)
     : QObject(parent), m_router(container.resolve<ViewRouter<PreferencesViewTab>>()),
@@ -33,21 +52,7 @@
 
 QString PreferencesSidebarModel::rowName(PreferencesViewTab tab)
 {
-    // Stays empty for a value that matches no case, which leaves the bare prefix as the row's
-    // name.
-    const char *name = "";
-    switch (tab) {
-    case PreferencesViewTab::general:
-        name = "general";
-        break;
-    case PreferencesViewTab::accounts:
-        name = "accounts";
-        break;
-    case PreferencesViewTab::advanced:
-        name = "advanced";
-        break;
-    }
-    return QStringLiteral("SidebarTableCellView_") + QLatin1String(name);
+    return QStringLiteral("SidebarTableCellView_") + rowNameSuffix(tab);
 }
 
 void PreferencesSidebarModel::load()
